When the dev server fails to start, the error text from DevServerProcess::start says too little to act on. A server that hangs until the start timeout reads just like one that exited, anything it printed of an unfinished line is lost, and its log has to be looked up by hand. A log file that cannot be opened is even blamed on the server binary. The error should tell these cases apart, quote the unfinished output, and include the end of what this run wrote to the log file. Successful starts must behave as before.

A failed start has one channel for its explanation, the error string, and that string is thin today. If readLine yields no line, start() stops the child and reports "no start-up line (exit code N)", whatever the cause was. Whoever sees that text in a failing end-to-end test has to work out by hand whether the server crashed, refused its flags or simply hung.

The cause is the return type of readLine. It returns std::nullopt when the deadline has passed, when poll times out, when poll or read fails, and when the child closes its stdout before finishing a line. The bytes collected in the local string are dropped in each of those cases. By the time start() writes the message, the distinction and the partial text are both gone.

The timeout case is actively misleading. Take a child that prints "devserver list" without a newline and then sleeps, with startTimeout at 200 ms. stop() sends SIGTERM, the child dies of signal 15, and the caller reads "no start-up line (exit code 143)". That looks like a server that was killed by something else, while in truth start() itself ended it after waiting long enough.

So readLine should return how it ended together with the text it has, and the errno if a call failed. I use a small LineRead struct with a ReadEnd enum for this. Returning an optional plus an out-parameter would be a smaller step, but four outcomes do not fit an optional, and the caller would have to combine two values to learn which one it got. The errno has to be stored at once in any case, because stop() makes further system calls before the message is built.

With that, the same 200 ms example gives "no start-up line within 200 ms (exit code 143 once stopped); unfinished output: devserver list". The number is still there, but the wording makes clear that it was observed after start() had stopped the child. For a child that closes the pipe early I keep the wording "no start-up line (exit code N)" exactly, since it is correct there and a test may well match on it. The "unexpected start-up line: " text stays too.

The second half of the answer usually sits in the server's log. When options.logFile is set, stderr goes to that file, so the reason for an early exit is on disk and not in the error. Quoting the end of the log makes the error sufficient on its own. When logFile is empty, stderr is inherited and the output already reaches the person running the test, so nothing needs to be quoted there.

The file is opened with O_APPEND, so it may hold the output of earlier runs, and quoting the plain end of the file could show a stale error as if it were new. I therefore note the file's size before the spawn and read only from that offset. Suppose the log already holds 300 bytes and the new server writes the 17 bytes of "unknown flag --x" plus a newline, then exits with 1. Today the message is "no start-up line (exit code 1)". With the new lines the same text is followed by "server log:" and "unknown flag --x" on lines of their own, and the older 300 bytes stay out.

A talkative server must not flood the error, so at most the last 2048 bytes are quoted. When that limit cuts into this run's output, the first line is probably incomplete, so I drop everything up to the first newline. Trailing newlines are trimmed before that step. This order matters for a single line longer than the limit: its only newline is already gone, so the search finds nothing and the visible part of the line survives instead of being erased.

Noting the size before the spawn means that the parent has to look at the file, and the simplest way is to let the parent open it and hand the descriptor to the child. That also repairs a wrong message. Today the open is a spawn file action, so a log path in a missing folder makes posix_spawn return ENOENT, and the caller reads "cannot start", the binary's name and "No such file or directory". Opened in the parent, the failure can be reported as "cannot open log file" with the path.

An alternative is to keep the file action and only call stat on the path beforehand. That would leave the blame on the binary, or need a second guess at what ENOENT meant, so I prefer one open whose result is known. The flags and the 0644 mode stay the same, apart from O_CLOEXEC, which keeps the parent's descriptor out of the spawned program while the dup2 copy on stderr stays open. A small class, ServerLog, owns the descriptor, so the early returns for a failed pipe or spawn need no extra cleanup.

Handing over a descriptor brings an ordering question. If this process runs with its own stdout closed, the log may be given descriptor 1, and duplicating the pipe onto stdout first would overwrite it, so that stderr would end up in the pipe. Registering the dup2 for stderr before the one for stdout avoids that. A parent with stdin closed as well could still end up with overlapping numbers, but I do not expect a test runner to be in that state.

The order at the end matters as well. The log is read after stop() has returned, so the child has been reaped and whatever it wrote to stderr is in the file. This includes lines it writes while handling SIGTERM, which is useful for a server that was hanging. If another process appends to the same file meanwhile, its lines may be quoted too, and I accept that, because the text is only a diagnostic.

A log path need not be a regular file; /dev/null is a plausible choice. The size helper returns 0 for anything that is not a regular file, so the tail is empty and the message carries no log section. The same happens when no log was opened, since fstat on descriptor -1 fails, and when the file was truncated to or below the noted size. The tail is never read on a successful start, where the ports are parsed and stored as before.

Tests should pin down four things. A child that exits early with a pre-filled log should give an error with the new log text and without the old one. A child that prints half a line and sleeps, with a short startTimeout, should give the "within" wording and the half line. A log path in a missing folder should name the log file and not the binary. The existing checks, which start a server and expect stop() to return 0, cover the normal path.

@@ -5,18 +5,22 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 // Runs the server as a child process whose stdout is a pipe back to this one. start() spawns it,
 // waits for one line on the pipe and parses the ports out of it; stop() ends and reaps the child
 // and closes the pipe. The process object takes over the pid and the pipe's read end before the
-// wait begins, so a failed start is cleaned up by the same stop() as a normal end.
+// wait begins, so a failed start is cleaned up by the same stop() as a normal end. The error of a
+// failed start tells how the wait ended and quotes what this run added to the log file.
 extern char** environ;
 
 namespace devserver {
@@ -32,29 +36,120 @@
   return -1;
 }
 
-// Reads from `fd` until a whole line has come (returned without its newline), the writer
-// closes it, or the deadline passes (nullopt for both).
-std::optional<std::string> readLine(int fd, Clock::time_point deadline) {
-  std::string line;
+enum class ReadEnd {
+  kLine,     // a whole line came
+  kClosed,   // the writer closed its end before finishing a line
+  kTimeout,  // the deadline passed first
+  kFailed,   // poll or read failed
+};
+
+struct LineRead {
+  ReadEnd end = ReadEnd::kClosed;
+  int error = 0;     // for kFailed: the errno of the failed call
+  std::string text;  // the line without its newline, or what came of an unfinished one
+};
+
+// Reads from `fd` until a whole line has come, the writer closes it, or the deadline passes.
+LineRead readLine(int fd, Clock::time_point deadline) {
+  std::string text;
   for (;;) {
     // Worked out anew each round, so interrupted calls and slowly arriving bytes cannot stretch
     // the deadline. Less than a millisecond left is cut to 0 and counts as expired.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    if (left.count() <= 0) return {ReadEnd::kTimeout, 0, text};
     pollfd p{fd, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
+    if (ready < 0) return {ReadEnd::kFailed, errno, text};
+    if (ready == 0) return {ReadEnd::kTimeout, 0, text};
     char c = 0;
     const ssize_t n = read(fd, &c, 1);  // byte by byte: nothing after the line is taken
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {ReadEnd::kFailed, errno, text};
     // 0 means end of file: the child exited or closed its stdout before finishing a line.
-    if (n <= 0) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
-  }
-}
+    if (n == 0) return {ReadEnd::kClosed, 0, text};
+    if (c == '\n') return {ReadEnd::kLine, 0, text};
+    text += c;
+  }
+}
+
+// Why a start failed whose first line was `first`; `code` is what stop() returned afterwards.
+std::string describeFailedStart(const LineRead& first, int code, Milliseconds timeout) {
+  std::string why;
+  switch (first.end) {
+    case ReadEnd::kLine:
+      return "unexpected start-up line: " + first.text;
+    case ReadEnd::kClosed:
+      why = "no start-up line (exit code " + std::to_string(code) + ")";
+      break;
+    case ReadEnd::kTimeout:
+      // The code is mostly that of our own SIGTERM here, so it is not given as the cause.
+      why = "no start-up line within " + std::to_string(timeout.count()) + " ms (exit code " +
+            std::to_string(code) + " once stopped)";
+      break;
+    case ReadEnd::kFailed:
+      why = std::string("cannot read the start-up line: ") + std::strerror(first.error);
+      break;
+  }
+  if (!first.text.empty()) why += "; unfinished output: " + first.text;
+  return why;
+}
+
+// The file the server's stderr is appended to. Remembers its size at opening, so the output of
+// earlier runs is never taken for this one's.
+class ServerLog {
+ public:
+  ServerLog() = default;
+  ServerLog(const ServerLog&) = delete;
+  ServerLog& operator=(const ServerLog&) = delete;
+  ~ServerLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False, with errno set, when the file cannot be opened.
+  bool openToAppend(const std::string& path) {
+    fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd_ < 0) return false;
+    path_ = path;
+    start_ = size();
+    return true;
+  }
+
+  // -1 while no file is open.
+  int fd() const { return fd_; }
+
+  // The last lines written since openToAppend, at most kTailBytes of them, without the final
+  // newline; empty when there are none.
+  std::string tail() const {
+    const std::streamoff end = size();
+    if (end <= start_) return {};
+    const std::streamoff from = std::max(start_, end - kTailBytes);
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(end - from), '\0');
+    in.read(text.data(), end - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Cut somewhere inside the output: the first line is most likely not whole.
+    const std::size_t newline = from > start_ ? text.find('\n') : std::string::npos;
+    if (newline != std::string::npos) text.erase(0, newline + 1);
+    return text;
+  }
+
+ private:
+  static constexpr std::streamoff kTailBytes = 2048;
+
+  // 0 for anything but a regular file (/dev/null, say), which has no tail to read.
+  std::streamoff size() const {
+    struct stat info {};
+    return fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::streamoff start_ = 0;
+};
 
 }  // namespace
 
@@ -93,17 +188,24 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Opened here and not in the child, where a failure would look like one of the binary.
+  ServerLog serverLog;
+  if (!options.logFile.empty() && !serverLog.openToAppend(options.logFile)) {
+    return fail("cannot open log file " + options.logFile + ": " + std::strerror(errno));
+  }
+
   int pipeFds[2];
   // Close-on-exec keeps both pipe descriptors out of the spawned program; the copy that dup2 makes
   // on its stdout does not carry the flag and stays open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // stderr goes first: if this process has its own stdout closed, the log may be descriptor 1,
+  // which the dup2 for stdout overwrites.
+  if (serverLog.fd() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, serverLog.fd(), STDERR_FILENO);
+  }
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  if (!options.logFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.logFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-  }
   pid_t pid = -1;
   // posix_spawn does not search PATH, so a bare program name is looked up in the working
   // directory. It returns the error number itself, which is why rc and not errno goes into the
@@ -118,13 +220,17 @@
     return fail("cannot start " + options.binary + ": " + std::strerror(rc));
   }
   std::unique_ptr<DevServerProcess> process(new DevServerProcess(pid, pipeFds[0], {}));
-  const std::optional<std::string> line = readLine(pipeFds[0], Clock::now() + options.startTimeout);
-  const std::optional<DevServerPorts> ports = line ? parseListeningLine(*line) : std::nullopt;
+  const LineRead first = readLine(pipeFds[0], Clock::now() + options.startTimeout);
+  const std::optional<DevServerPorts> ports =
+      first.end == ReadEnd::kLine ? parseListeningLine(first.text) : std::nullopt;
   if (!ports) {
-    // Stopping first reaps the child, which yields the exit code for the message.
+    // Stopping first reaps the child, which yields the exit code for the message and means that
+    // its log is complete.
     const int code = process->stop();
-    return fail(line ? "unexpected start-up line: " + *line
-                     : "no start-up line (exit code " + std::to_string(code) + ")");
+    std::string why = describeFailedStart(first, code, options.startTimeout);
+    const std::string logged = serverLog.tail();
+    if (!logged.empty()) why += "\nserver log:\n" + logged;
+    return fail(why);
   }
   process->ports_ = *ports;
   return process;
